The isolated test runner starts its own program in two unrelated ways. To list the selected tests it builds a shell command and reads a pipe line by line through a fixed buffer, and to run one test it forks, executes the program and captures output in a memory file. Anyone who changes how the program is started or read has to understand both. Please have one way of starting the program and collecting its output serve the listing and the single test runs. The tests selected, the printed results and the runner's exit status should stay as they are.

The runner launches its own binary for two purposes, and each purpose has its own machinery. `selectedTests` assembles a command string, opens it with `popen`, owns the pipe through `PipeCloser` and reads it with `fgets`. `passesAlone` instead creates a file with `memfd_create`, forks, redirects the streams, calls `execl` and waits with `waitpid`. Both resolve the path with `ownProgram` and both build a `--gtest_filter=` option, so the same job is written down twice in different terms.

The fork path is the one to keep. It already gives me the exit status, which a single test run needs, and it keeps the output in a file that can be read after the child has ended. Moving the test runs onto `popen` would go the other way and cost something. A pipe only reaches its end when every process holding the write side has closed it, so a test that leaves a background process behind could stall the runner. With the memory file, the parent waits for its direct child and then reads what is there.

I therefore turn the body of `passesAlone` into `runSelf`, which takes a filter and a `listOnly` flag and returns a small `Run` with `succeeded` and `output`. A more general signature with a vector of options and a vector of streams is possible, but it needs an argument array built for `execv`, and there are just two kinds of run. A flag states the difference directly and lets `execl` stay. The list option is always passed, as `--gtest_list_tests=1` or `--gtest_list_tests=0`, so the argument list has the same shape in both cases. GoogleTest reads a boolean flag with the value 0 as false, which is also its usual default.

Standard error needs care. A test run sends both standard output and standard error to the memory file, because a failure should show everything the test wrote. The `popen` call captures standard output alone and leaves standard error on the runner's own stream. If the listing captured both, a warning written to standard error could end up among the lines that are parsed as test names. So the child redirects `STDERR_FILENO` only when `listOnly` is false, and the listing keeps its present separation.

With the output in a string, the parser no longer needs to know about processes. `selectedTests` becomes `testsIn`, which takes the list as text and goes through it with `std::getline`. The `1024`-byte `line` buffer goes away with it. Today `fgets` returns at most 1023 characters at a time, so the remainder of a longer line is treated as a line of its own. Names that long are improbable, but the parser is simpler without that limit.

The parsing rule itself stays. Take the list line `  Adds/0  # GetParam() = 4`. Under the present lines `text` ends in a newline, `find_first_of("#\n")` stops at the hash sign, and `word` is `  Adds/0  `, so `begin` is 2 and `end` is 7. Under the new lines `getline` has already dropped the newline, `find('#')` stops at the same position, and `word`, `begin` and `end` have the same values. For a suite line such as `ListTest.` there is no hash sign, so `find` returns `npos` and `substr` yields the whole line. That gives `begin` 0 and a dot at `end`, just as it does now.

`show` has the right reading loop but the wrong destination for this purpose, since it writes straight to `std::cout`. I make it return a string under the name `contents`. The `lseek` to the start remains essential, because parent and child share one open file description and the offset stands at the end of whatever the child wrote. Appending with an explicit size also keeps any zero bytes in a test's output. One small cost is that the output of a passing test is now read into memory and then discarded, whereas today it is read only after a failure. For test logs I consider that acceptable.

The verdict for a single test does not move. A child that exits with status 1 makes `WEXITSTATUS(status) == 0` false, so `passed` is false today and `succeeded` is false afterwards. In both versions the captured output is printed first and the `[  FAILED  ]` line follows it. A child killed by a signal fails the `WIFEXITED` check either way, and an exit status of 0 prints only the `[       OK ]` line.

`runEachAlone` passes the current filter flag to `runSelf`, asks for a listing and hands the output to `testsIn`. It still calls `setenv` first, so the listing child inherits the variable as it does today. I do not test `succeeded` for the listing, because the present code also ignores the status that `pclose` returns.

The include list follows the code: `cstdio` and `memory` served only the pipe handling, and `sstream` is needed for the string stream. What deserves checking is that a filtered run selects the same names in the same order, including parameterised tests with a trailing comment. A deliberately failing test should also still show both of its output streams ahead of its result line.

@@ -4,10 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,21 +25,13 @@
     return path;
 }
 
-struct PipeCloser {
-    void operator()(FILE* pipe) const { ::pclose(pipe); }
-};
-
 // The list has suites in lines of their own, with a dot at the end, and their tests indented.
-std::vector<std::string> selectedTests() {
-    const std::string command =
-        "'" + ownProgram() + "' --gtest_list_tests '--gtest_filter=" + GTEST_FLAG_GET(filter) + "'";
-    const std::unique_ptr<FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
+std::vector<std::string> testsIn(const std::string& list) {
+    std::istringstream lines(list);
     std::vector<std::string> names;
     std::string suite;
-    char line[1024];
-    while (pipe && std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        const std::string text(line);
-        const std::string word = text.substr(0, text.find_first_of("#\n"));
+    for (std::string line; std::getline(lines, line);) {
+        const std::string word = line.substr(0, line.find('#'));
         const std::size_t begin = word.find_first_not_of(' ');
         const std::size_t end = word.find_last_not_of(' ');
         if (begin == 0 && word[end] == '.') {
@@ -52,40 +43,57 @@
     return names;
 }
 
-/** Copies what a test wrote, from the start of its file on. */
-void show(int output) {
+/** Gives what a run wrote, from the start of its file on. */
+std::string contents(int output) {
+    std::string text;
     ::lseek(output, 0, SEEK_SET);
     char buffer[4096];
     for (ssize_t size = 0; (size = ::read(output, buffer, sizeof buffer)) > 0;) {
-        std::cout.write(buffer, size);
+        text.append(buffer, static_cast<std::size_t>(size));
     }
+    return text;
 }
 
-bool passesAlone(const std::string& test) {
+/** How a run of this program ended, and what it wrote. */
+struct Run {
+    bool succeeded;
+    std::string output;
+};
+
+/** Runs the tests that the filter selects, or only lists them and leaves standard error alone. */
+Run runSelf(const std::string& filter, bool listOnly) {
     const std::string program = ownProgram();
-    const std::string filter = "--gtest_filter=" + test;
+    const std::string filterOption = "--gtest_filter=" + filter;
+    const char* const listOption = listOnly ? "--gtest_list_tests=1" : "--gtest_list_tests=0";
     const int output = ::memfd_create("output", MFD_CLOEXEC);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
-        ::execl(program.c_str(), program.c_str(), filter.c_str(), nullptr);
+        if (!listOnly) {
+            ::dup2(output, STDERR_FILENO);
+        }
+        ::execl(program.c_str(), program.c_str(), filterOption.c_str(), listOption, nullptr);
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!passed) {
-        show(output);
+    const Run run{WIFEXITED(status) && WEXITSTATUS(status) == 0, contents(output)};
+    ::close(output);
+    return run;
+}
+
+bool passesAlone(const std::string& test) {
+    const Run run = runSelf(test, false);
+    if (!run.succeeded) {
+        std::cout << run.output;
     }
-    ::close(output);
-    std::cout << (passed ? "[       OK ] " : "[  FAILED  ] ") << test << std::endl;
-    return passed;
+    std::cout << (run.succeeded ? "[       OK ] " : "[  FAILED  ] ") << test << std::endl;
+    return run.succeeded;
 }
 
 int runEachAlone() {
     ::setenv(aloneVariable, "1", 1);
-    const std::vector<std::string> tests = selectedTests();
+    const std::vector<std::string> tests = testsIn(runSelf(GTEST_FLAG_GET(filter), true).output);
     int failed = 0;
     for (const std::string& test : tests) {
         failed += passesAlone(test) ? 0 : 1;
